The base64 encoder spells out the packing of bytes and the choice of characters separately for full groups, one leftover byte and two leftover bytes. The decoder counts padding characters instead, and derives the zero-bit check and the stored bytes from that count case by case. The number 64 also serves as the bare marker for a byte outside the alphabet. State the rule for a short group once for each direction, and give the marker a name, so that the two directions can be checked against each other. Encoded text, decoded bytes and refusals must stay exactly as they are.

StoreBase64 has three copies of the same work. The main loop packs three bytes into `v` and writes four characters. The branch for `n - i == 1` packs one byte and writes two characters and two '='. The branch for `n - i == 2` packs two bytes and writes three characters and one '='. The shifts 18, 12 and 6 and the mask 63 recur across these copies, so a slip in one of the two branches would only show for inputs of a particular length modulo 3.

DecodeBase64 handles the same three cases from the opposite side. It computes `pad`, the number of '=' characters, loops over `4 - pad` characters, and then tests `pad` in two places: once in a condition with the masks 0xFF and 0xFFFF, and once in the guards on the second and third `push_back`. The encoder thinks in leftover bytes and the decoder in padding characters, so a reader has to translate between the two to see that they agree.

One rule covers all of it. A group of `size` bytes, where `size` is 1, 2 or 3, has `size + 1` characters that carry data, and '=' fills the remaining places up to four. In the 24-bit integer the bits below those bytes are zero. I want to write that rule in the comment at the top of the namespace and let both directions count in `size`.

For encoding, I add a helper, `StoreGroup`, which takes the output pointer, the first byte of the group and `size`. It packs the bytes with shifts of `16 - 8 * k`, then writes four places, taking a character from `kAlphabet` while `k <= size` and '=' after that. StoreBase64 then needs a loop over full groups and one call for a remainder. With `n` equal to 0 neither call happens, so an empty view returns `o` unchanged and its data pointer is not read.

Take the single byte 77. Today the one-byte branch sets `v` to 0x4D0000, writes the characters at indexes 19 and 16, which are 'T' and 'Q', and then two '=' characters, giving "TQ==". In the helper, `size` is 1, `v` is again 0x4D0000, `k` values 0 and 1 select the same two indexes, and `k` values 2 and 3 give '='. The bytes 77 and 97 give "TWE=" both ways, because `size` 2 allows a third character and leaves only the last place for padding.

For decoding, `size` starts at 3 and drops to 2 or 1 exactly where `pad` became 1 or 2. The lookup loop runs while `k <= size`, which is the same number of characters as `4 - pad`. The check for leftover bits becomes a single mask, `0xFFFFFF >> (8 * size)`: 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes it without a special case. A short loop then stores `size` bytes, highest first.

The text "TR==" shows the refusal. 'R' has the value 17, so `v` is 0x4D1000. Today `pad` is 2 and `v & 0xFFFF` is 0x1000, so the function returns false. With `size` 1 the mask is also 0xFFFF and the result is also false. "T===" is still refused, because its second character is looked up and '=' is outside the alphabet. An '=' in a last group that ends in a character other than '=', as in "TQ=A", leaves `size` at 3 and is refused in the same lookup. Since the checks run in the same order and bytes are stored only after they pass, even the contents of `*out` after a refusal do not change.

The marker 64 becomes `kNotInAlphabet`. It appears when the table is filled and again when the decoder refuses a character, and those two uses have to match. The 64 in the loop that assigns the values is something else, the number of characters in the alphabet, so I leave it alone. The constant keeps the value 64, the first number that does not fit in six bits, so it cannot collide with a real value.

I considered sharing one helper between the two directions, but they have little code in common: one reads bytes and picks characters, while the other can fail on every character. Passing a function or a flag would hide more than it saves. I also considered keeping the full-group loop written out for speed, since the JSON Lines writer calls StoreBase64 directly. `StoreGroup` sits in the anonymous namespace and gets the constant 3 in that loop, so the compiler can probably inline and unroll it. That would still have to be checked if dump speed ever came into question.

The signatures stay the same, and StoreBase64 still returns the end of the text, which the writer assigns back to its own pointer, so callers need no change. Tests should pin down inputs of zero, one, two and three bytes and one longer input with each remainder, compared with fixed text and decoded back. For refusals, "TR==" covers set bits under two padding characters, "TWF=" covers them under one, and "T===" and "TQ=A" cover misplaced padding. These results hold before and after the change, so such tests guard the rewrite rather than describe new behaviour.

@@ -11,16 +11,33 @@
 // characters through one 24-bit integer, first byte highest. Encoding fills a room sized
 // beforehand; decoding looks characters up in a table built at compile time from the same
 // alphabet, so both directions agree.
+//
+// Only the last group may be short. A group of `size` bytes (1 to 3) has size + 1 characters that
+// carry data, '=' in the places left, and zero in the bits of the integer below its bytes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each byte, 64 for a byte outside the alphabet.
+// Marks a byte outside the alphabet in the decode table; no 6-bit value reaches it.
+constexpr std::uint8_t kNotInAlphabet = 64;
+
+// The 6-bit value of each byte, kNotInAlphabet for a byte that has none.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = 64;
+  for (auto& v : table) v = kNotInAlphabet;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Stores the four characters of the group of `size` bytes at `p`; returns their end. The byte 77
+// alone gives "TQ==": the second character carries two data bits and four zero bits.
+char* StoreGroup(char* o, const std::uint8_t* p, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < size; ++k) v |= static_cast<std::uint32_t>(p[k]) << (16 - 8 * k);
+  for (std::size_t k = 0; k < 4; ++k) {
+    *o++ = k <= size ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -37,29 +54,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 |
-                            static_cast<std::uint32_t>(p[i + 1]) << 8 | p[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  if (n - i == 1) {
-    // The second character carries two data bits and four zero bits: byte 77 gives "TQ==".
-    const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(p[i]) << 16 | static_cast<std::uint32_t>(p[i + 1]) << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
-  }
+  for (; i + 3 <= n; i += 3) o = StoreGroup(o, p + i, 3);
+  if (i < n) o = StoreGroup(o, p + i, n - i);
   return o;
 }
 
@@ -70,21 +66,21 @@
   out->reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    // An '=' anywhere else is looked up like other characters, yields 64 and is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    std::size_t size = 3;
+    // An '=' anywhere else is looked up like other characters and refused as not in the alphabet.
+    if (last && text[i + 3] == '=') size = text[i + 2] == '=' ? 1 : 2;
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
+    for (std::size_t k = 0; k <= size; ++k) {
       const std::uint8_t d = kDecode[static_cast<std::uint8_t>(text[i + k])];
-      if (d == 64) return false;
+      if (d == kNotInAlphabet) return false;
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
-    // The bits that padding stands for must be zero: one text per value.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
-    // "TQ==" leaves v at 0x4D0000, so only byte 77 is stored.
-    out->push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(v & 0xFF));
+    // The bits below the group's bytes must be zero: one text per value.
+    if ((v & (std::uint32_t{0xFFFFFF} >> (8 * size))) != 0) return false;
+    // "TQ==" leaves v at 0x4D0000 and size at 1, so only byte 77 is stored.
+    for (std::size_t k = 0; k < size; ++k) {
+      out->push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return true;
 }
